When a row of the SingleLinePaste test fails, the output gives little more than a row number and the final text. It should name the way of pasting, the typed and pasted text with line breaks readable, and what the fields held after each step. A context menu that never opens now crashes the run, and a missing paste action or a refused drag shows up only as wrong text; each should fail with its own reason. Rows left out because the platform has no selection should be logged. The cases and their expected texts stay the same.

The test is driven by a table, and the only context a failure carries is the trace "row " followed by the index. To learn what the row does, a reader has to count entries in kCases, then work out which Paste value it uses and what is on the clipboard. The text of the row is already at hand where the trace is built, so the trace can simply say it.

The final comparison has a second weakness. The expectation against row.field converts the text with toStdString(), but the one against qtsOwn compares two QString values directly. GoogleTest has no printer of its own for QString, so it most likely falls back to printing the QChar elements as raw bytes. Comparing toStdString() on both sides asks the same question of these texts and prints them as text.

The helper paste() also has places where a failure is hard to understand. For Paste::MenuIncolla it calls field.findChild<QMenu*>() and dereferences the result at once. If the field opens no menu, that pointer is null and the whole test program probably crashes, losing the remaining rows. If the menu opens but no caption starts with the translated "&Paste", the loop triggers nothing, and the only symptom is a field without the pasted text. In Paste::Drop, a refused drag entry has the same quiet effect, because Qt delivers the drop to the widget that accepted the entry.

I want those conditions reported where they arise. For the menu I keep the pointer in a local variable and use ASSERT_NE, which fits because paste() returns void. A fatal assertion leaves only paste(), so the caller still goes on with that row and the following ones. For the missing action I collect the captions while looping and print them if nothing was triggered. That tells a translation mismatch from a menu that lacks the entry. The local variables need a braced scope, because the Paste::Drop label follows and may not jump past their initializers.

For the drag I check enter.isAccepted() between the two sendEvent calls. This is a precondition of the drop and not a new demand on the field: a QLineEdit that accepts plain text accepts the entry, and a guarded field could not receive the drop without doing so. I leave the acceptance of the drop event itself unchecked, since the resulting text already shows whether the drop worked, and how the guard marks a handled drop is its own business.

Line breaks are the subject of this test, so messages have to show them. Printed as they are, a CR or a U+2028 is invisible or garbles the output. GoogleTest escapes control characters in a std::string when it prints a compared value, but not in text that I stream into a message. I therefore want a small function, visible(), that puts the text in quotes and writes every code unit outside printable ASCII as a four-digit hex escape. QChar::isPrint() would be the obvious test, but it counts the line and paragraph separators as printable, so a plain range check from 0x20 up to but excluding 0x7f is safer.

Take a row at index 8 that types "7", pastes "1,5" with a trailing LF by Ctrl+V, types "9" and presses Ctrl+Z, with "71,5" expected. Today its trace reads only "row 8". With the new trace it reads: row 8, Ctrl+V: type "7", paste "1,5\u000a", type "9", Ctrl+Z. The way of pasting comes from nameOf(), a switch over the Paste enumerators, which keeps the names beside the enum and lets the compiler's switch warning, where enabled, point out an enumerator that has no name.

The final text alone is also weak evidence in rows that undo. If that same row ended as "7", either the paste did nothing or Ctrl+Z took back too much, and today both look alike. Recording text() after each step separates them. A correct run gives "7" -> "71,5" -> "71,59" -> "71,5", whereas an undo that goes too far shows "71,59" followed directly by "7". Reading text() does not alter the field or its undo history, so the recording cannot influence the result.

I keep one such history for the guarded field and one for the plain QLineEdit. The expectation against row.field prints the first. The comparison with Qt's behaviour prints both, because there the question is at which step the two part ways. Since paste() now has checks of its own and runs for both fields, the loop also needs a nested trace saying which of them was being pasted into.

Rows that need the selection are passed over with a bare continue where supportsSelection() is false. On such a platform the test passes without any sign that the middle click and the selection keys were not exercised. GTEST_SKIP is not suitable, because it would return from the test and drop the rows that come later in the table. A qInfo line with the same description as the trace says what was left out and lets the loop go on. For that reason I build the description once, as a std::string, and use it for both purposes.

I considered turning the table into a parameterized test, which would give each row its own name and its own skip status. That would restructure the whole file and change the test names that filters may rely on, which is too much for better messages. The present loop with a fuller trace gives the same information at much less cost.

No expected text changes, and the clipboard contents and the order of the key presses remain as they are. The new checks only state what each way of pasting already needs in order to work: an open menu, a paste action in it and an accepted drag. What the file still needs is the standard string header, and a sentence in the opening comment about what a failure shows and about the logged rows.

@@ -4,7 +4,9 @@
  * by keys or middle click. Each case types, pastes, types again and may undo, first on the guarded
  * field and then on a plain QLineEdit. Per the expected texts, line breaks at the ends are
  * dropped, each inner break becomes one space, and CR LF counts as one break. Where the clipboard
- * holds no break, the guarded field must match Qt's own result exactly.
+ * holds no break, the guarded field must match Qt's own result exactly. A failing case tells what
+ * it did and what the fields held after each step, and a case that the platform cannot run, for
+ * want of a selection, is logged.
  */
 #include "window/single_line_paste.h"
 
@@ -16,12 +18,40 @@
 #include <QRegularExpression>
 #include <QTest>
 
+#include <string>
+
 #include <gtest/gtest.h>
 
 namespace tramela {
 namespace {
 
 enum class Paste { CtrlV, ShiftInsert, MenuIncolla, Drop, SelectionKeys, MiddleClick };
+
+// The way of pasting, as the messages name it.
+const char* nameOf(Paste how) {
+  switch (how) {
+    case Paste::CtrlV: return "Ctrl+V";
+    case Paste::ShiftInsert: return "Shift+Insert";
+    case Paste::MenuIncolla: return "context menu";
+    case Paste::Drop: return "drop";
+    case Paste::SelectionKeys: return "Ctrl+Shift+Insert";
+    case Paste::MiddleClick: return "middle click";
+  }
+  return "unknown way of pasting";
+}
+
+// The text in quotes for a message, with everything but printable ASCII as a hex escape, since a
+// line break printed as it is would not be recognised.
+std::string visible(const QString& text) {
+  QString shown;
+  for (const QChar unit : text) {
+    const int code = unit.unicode();
+    const bool printable = code >= 0x20 && code < 0x7f;
+    shown += printable ? QString(unit)
+                       : QStringLiteral("\\u%1").arg(code, 4, 16, QLatin1Char('0'));
+  }
+  return '"' + shown.toStdString() + '"';
+}
 
 // The drag and context-menu events are built before the switch, since a case label may not jump
 // past a declaration with an initializer.
@@ -43,17 +73,27 @@
       QGuiApplication::clipboard()->setText(text, QClipboard::Selection);
       if (how == Paste::MiddleClick) return QTest::mouseClick(&field, Qt::MiddleButton);
       return QTest::keyClick(&field, Qt::Key_Insert, Qt::ControlModifier | Qt::ShiftModifier);
-    case Paste::MenuIncolla:
+    case Paste::MenuIncolla: {
       QCoreApplication::sendEvent(&field, &request);
       // The context-menu event makes the field open its menu as a child, where the paste action is
       // found by the start of its translated caption.
-      for (QAction* action : field.findChild<QMenu*>()->actions()) {
-        if (action->text().startsWith(QLineEdit::tr("&Paste"))) action->trigger();
+      QMenu* menu = field.findChild<QMenu*>();
+      ASSERT_NE(menu, nullptr) << "the field opened no context menu";
+      std::string captions;
+      bool triggered = false;
+      for (QAction* action : menu->actions()) {
+        captions += ' ' + visible(action->text());
+        if (!action->text().startsWith(QLineEdit::tr("&Paste"))) continue;
+        action->trigger();
+        triggered = true;
       }
-      field.findChild<QMenu*>()->close();
+      EXPECT_TRUE(triggered) << "no paste action in the context menu, which has" << captions;
+      menu->close();
       return;
+    }
     case Paste::Drop:  // Qt delivers a drop to the widget that accepted the drag's entry
       QCoreApplication::sendEvent(&field, &enter);
+      EXPECT_TRUE(enter.isAccepted()) << "the field refused the drag, so no drop can reach it";
       QCoreApplication::sendEvent(&field, &drop);
   }
 }
@@ -84,23 +124,42 @@
       {Paste::MiddleClick, "1,5", "7", "9", true, "71,5"},
   };
   for (const auto& row : kCases) {
-    SCOPED_TRACE(testing::Message() << "row " << &row - kCases);
+    const std::string trace =
+        (testing::Message() << "row " << &row - kCases << ", " << nameOf(row.how) << ": type "
+                            << visible(row.typedBefore) << ", paste " << visible(row.clipboard)
+                            << ", type " << visible(row.typedAfter)
+                            << (row.undo ? ", Ctrl+Z" : "")).GetString();
+    SCOPED_TRACE(trace);
     const bool needsSelection = row.how == Paste::SelectionKeys || row.how == Paste::MiddleClick;
-    if (needsSelection && !QGuiApplication::clipboard()->supportsSelection()) continue;
+    if (needsSelection && !QGuiApplication::clipboard()->supportsSelection()) {
+      qInfo("Skipped, as the platform has no selection: %s", trace.c_str());
+      continue;
+    }
     QLineEdit field, qtsOwn;
     // Only field gets the paste handling; qtsOwn keeps Qt's behaviour as the reference.
     new SingleLinePaste(&field);
+    std::string fieldSteps, qtsOwnSteps;  // the text after each step, for the messages
     for (QLineEdit* each : {&field, &qtsOwn}) {
+      SCOPED_TRACE(each == &field ? "in the guarded field" : "in the plain QLineEdit");
+      std::string& steps = each == &field ? fieldSteps : qtsOwnSteps;
       QTest::keyClicks(each, row.typedBefore);
+      steps += visible(each->text());
       paste(*each, row.how, row.clipboard);
+      steps += " -> " + visible(each->text());
       QTest::keyClicks(each, row.typedAfter);
-      if (row.undo) QTest::keyClick(each, Qt::Key_Z, Qt::ControlModifier);
+      steps += " -> " + visible(each->text());
+      if (row.undo) {
+        QTest::keyClick(each, Qt::Key_Z, Qt::ControlModifier);
+        steps += " -> " + visible(each->text());
+      }
     }
-    EXPECT_EQ(field.text().toStdString(), row.field);
+    EXPECT_EQ(field.text().toStdString(), row.field) << "step by step: " << fieldSteps;
     // The breaks matched are CR, LF and the Unicode line and paragraph separators, which Qt's own
     // paste does not remove.
     if (!row.clipboard.contains(QRegularExpression(QStringLiteral(R"([\r\n\x{2028}\x{2029}])")))) {
-      EXPECT_EQ(field.text(), qtsOwn.text()) << "Qt's own paste does otherwise";
+      EXPECT_EQ(field.text().toStdString(), qtsOwn.text().toStdString())
+          << "Qt's own paste does otherwise, step by step: " << qtsOwnSteps
+          << "\nand the guarded field: " << fieldSteps;
     }
   }
 }
